The tests for the evaluation dialog leave two remedies of "Make it so" without a case where they act. The title for a too high plate load is only expected to be absent, so a dialog that never reports that fault would still pass. An input drive larger than the idle grid voltage allows is not exercised either. Please cover both remedies through the real main window: a load just above five times the plate resistance and one exactly at it, and a drive above the idle grid voltage and one equal to it. Program behaviour stays as it is.

The gap shows in the loop over `press`. It expects `titles` not to contain "Too high a plate load impedance.", and the load it uses lies between `Rp` and five times `Rp`. That is a sound check for a healthy load, but it only ever looks for absence. If the dialog stopped testing for a high load, or listed the fault under another title, the loop would still pass. No case sets up a load that is too high, so nothing shows that the fault is found and remedied.

The drive has a similar gap. The remedy in `ReduceDrive` takes `VinPeak` down by 5 % a round while it exceeds `-VgIdle`, provided the idle grid is negative. The case that begins with too little B+ covers the other side, where the idle grid is at zero or above. A positive case needs a negative idle grid together with a drive that is larger than it.

For the load I set the circuit state directly, with `Rp` at 1234 and `RLoad` at `5 * c.Rp + 1`, which is 6171. The rule is `RLoad > 5 x Rp`, so 6171 lies just above the bound of 6170. The remedy is 100 times the whole number nearest to 3 x `Rp` / 100. Here 3702 / 100 is 37.02, so the load becomes 3700. That value has to appear both in `RloadCmbBx` and in `RLoad`, and `CmbBxTran` has to stand at entry 0.

The value right at the bound deserves its own case, because the comparison is strict. With `RLoad` equal to `5 * c.Rp`, that is 6170, neither load fault may be listed, so the transformer choice and the text of the load field must stay as they were. Together the two cases pin the comparison from both sides: a slip from "greater" to "greater or equal" fails the case at 6170, and a bound set too high fails the one at 6171. Both numbers are whole, so no rounding blurs the limit.

In the case at the bound I record the index of `CmbBxTran` and the text of `RloadCmbBx` before the press and compare them afterwards. Writing the start circuit's values into the test would tie it to details that have nothing to do with the load rule. I do not check `RLoad` itself there, because the field is what the user sees and what the next calculation reads. The start circuit may show other faults as well, so I look only for the two load titles and do not demand an empty list.

For the expected titles I prefer to ask the model. `RuleOf` gives each fault its `Title`, which its header describes as the entry of the fault list. A small function that turns it into a `QString` lets the new cases name the fault by its `EvaluationError` code. A literal would pin the wording, but a literal used in an absence check loses its force without notice once the wording changes. The two literals in the repeated-use loop stay as they are, so no existing check changes.

Both load cases need the list as it stands before the press, and that is the sequence the loop already spells out: open the dialog, read the titles, press the button. I move it into the fixture next to `RunCommand`, and it returns the titles. The order matters, because the press may end the dialog, so the list has to be copied first. The loop then uses the same function, and its checks and their `press` annotations remain untouched. If the dialog never shows, the returned list is empty and the positive check on the title fails.

For the drive I choose an idle grid of -37 V and a peak drive of 74 V. Thirteen rounds of 5 % leave about 37.99 V, which still exceeds 37 V, and the fourteenth leaves about 36.09 V, where the reduction ends. With the mask "#" the field then reads "36". A program that left the drive alone would leave 74 V in `VinPeak`, so the check on the state fails in that case.

I do not write the full decimal result into the test. What matters to the user is that the drive ends at or below 37 V and that the last round started above it. The second condition means that the result is greater than 95 % of 37 V, which is 35.15 V. These two bounds describe the remedy without repeating its arithmetic, and they also catch a program that cuts the drive much further than necessary. The field text is checked separately, because the state and the field are written in different steps.

The drive has a strict bound too. A peak of exactly 37 V against an idle grid of -37 V does not exceed the limit, so `VinPeak` must stay at 37 and the field must show "37". If the loop ran one round too many, the drive would fall to 35.15 V and the check would fail. I keep this in a test of its own, so that a failure says at once which side of the bound is wrong and no earlier press has touched the circuit.

An alternative is to test only the model functions, which need no window. That is probably useful in its own place, but it does not show that the dialog acts on the flag and that the host writes the right field, which is the job of these tests. Setting the state directly, and not through a calculation, suits them as well, because the dialog reads the circuit as it was left and calculates nothing.

Each of the four cases also expects `Recorder.Errors` to be empty, since the idle-current rule runs after the remedies and its errors would end up in that list. The only new dependency is the header `model/evaluation.h`, which `ui/evaluate/evaluate.h` already includes; I include it here because the test now uses its names itself. The program is not affected, and the existing cases keep their expectations.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "model/circuit_state.h"
+#include "model/evaluation.h"
 #include "platform/convert.h"
 #include "support/dialog_recorder.h"
 #include "support/find_control.h"
@@ -39,6 +40,11 @@
     for (int row = 0; row < list->count(); ++row)
         titles << list->item(row)->text();
     return titles;
+}
+
+// The title the dialog lists a fault under.
+QString TitleOf(EvaluationError code) {
+    return QString::fromStdString(std::string(RuleOf(code).Title));
 }
 
 // A click on "Make it so".
@@ -60,6 +66,16 @@
         });
         RunEvaluationCommand(*Form);
         return seen;
+    }
+
+    // Runs the command and presses "Make it so". Returns the titles listed before the press.
+    QStringList ListThenMakeItSo() {
+        QStringList titles;
+        RunCommand([&](TEvaluationForm& f) {
+            titles = ErrorTitles(f);
+            MakeItSo(f);
+        });
+        return titles;
     }
 };
 
@@ -118,6 +134,33 @@
     EXPECT_EQ(find_control<QLabel>(Form, "PeakVlbl")->text(), oldPeakV);
     // The frames are marked only when the rule's own field is the sender.
     EXPECT_EQ(Form->Shape1Colour(), CurrentFrameColour());
+}
+
+TEST_F(EvaluationMainTest, MakeItSoOnATooHighLoadWritesThreeTimesThePlateResistance) {
+    CircuitState& c = TheCircuit();
+    c.Rp = 1234;
+    c.RLoad = 5 * c.Rp + 1; // just above the bound
+    const QStringList titles = ListThenMakeItSo();
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" / ").toStdString();
+    EXPECT_TRUE(titles.contains(TitleOf(EvaluationError::LoadTooHigh)));
+    EXPECT_FALSE(titles.contains(TitleOf(EvaluationError::LoadTooLow)));
+    EXPECT_EQ(find_control<QComboBox>(Form, "CmbBxTran")->currentIndex(), 0);
+    EXPECT_EQ(Text(find_control<QComboBox>(Form, "RloadCmbBx")), "3700");
+    EXPECT_EQ(c.RLoad, 3700);
+}
+
+TEST_F(EvaluationMainTest, MakeItSoKeepsALoadOfExactlyFiveTimesThePlateResistance) {
+    CircuitState& c = TheCircuit();
+    c.Rp = 1234;
+    c.RLoad = 5 * c.Rp; // the bound itself is no fault
+    const int transformer = find_control<QComboBox>(Form, "CmbBxTran")->currentIndex();
+    const std::string load = Text(find_control<QComboBox>(Form, "RloadCmbBx"));
+    const QStringList titles = ListThenMakeItSo();
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" / ").toStdString();
+    EXPECT_FALSE(titles.contains(TitleOf(EvaluationError::LoadTooHigh)));
+    EXPECT_FALSE(titles.contains(TitleOf(EvaluationError::LoadTooLow)));
+    EXPECT_EQ(find_control<QComboBox>(Form, "CmbBxTran")->currentIndex(), transformer);
+    EXPECT_EQ(Text(find_control<QComboBox>(Form, "RloadCmbBx")), load);
 }
 
 TEST_F(EvaluationMainTest, MakeItSoOnExcessCurrentWritesThreeQuartersOfTheRating) {
@@ -171,11 +214,7 @@
     ASSERT_GT(TheCircuit().RLoad, TheCircuit().Rp);
     ASSERT_LE(TheCircuit().RLoad, 5 * TheCircuit().Rp);
     for (int press = 1; press <= 2; ++press) {
-        QStringList titles;
-        RunCommand([&](TEvaluationForm& f) {
-            titles = ErrorTitles(f);
-            MakeItSo(f);
-        });
+        const QStringList titles = ListThenMakeItSo();
         EXPECT_FALSE(titles.contains("Too low a plate load impedance.")) << press;
         EXPECT_FALSE(titles.contains("Too high a plate load impedance.")) << press;
         EXPECT_EQ(Text(find_control<QComboBox>(Form, "RloadCmbBx")), "900") << press;
@@ -183,6 +222,28 @@
         EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" / ").toStdString();
         EXPECT_EQ(TheCircuit().RLoad, 900 + TheCircuit().PrimaryDCR) << press;
     }
+}
+
+TEST_F(EvaluationMainTest, MakeItSoReducesADriveAboveTheIdleGridVoltage) {
+    CircuitState& c = TheCircuit();
+    c.VgIdle = -37;
+    c.VinPeak = 74;
+    RunCommand(MakeItSo);
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" / ").toStdString();
+    // Rounds of 5 % end with the first drive that no longer exceeds the idle grid voltage.
+    EXPECT_LE(c.VinPeak, 37.0L);
+    EXPECT_GT(c.VinPeak, 0.95L * 37);
+    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), "36");
+}
+
+TEST_F(EvaluationMainTest, MakeItSoKeepsADriveEqualToTheIdleGridVoltage) {
+    CircuitState& c = TheCircuit();
+    c.VgIdle = -37;
+    c.VinPeak = 37;
+    RunCommand(MakeItSo);
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" / ").toStdString();
+    EXPECT_EQ(c.VinPeak, 37.0L);
+    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), "37");
 }
 
 TEST_F(EvaluationMainTest, MakeItSoLeavesACircuitTheNextCalculationCanTake) {
